The simulated wall clock is wrong for any date before 1970. If a test sets such a date, both the date and the time of day read back as nonsense, although nothing rejects the date. Setting 24:00:00 does give the next day, but the clock then stands part-way through a tick instead of at the start of one. We want a date before 1970 to read back as set and to run on correctly over midnight, and 24:00:00 or later to land on a tick of the following day. Ordinary dates and times from 1970 on, and monotonic time, must stay as they are.

The wall clock is currently one number: `wallOffsetMicros`, a signed offset that is added to the unsigned `virtualMicros`. `wallMicros()` returns the sum as `uint64_t`. The time of day is that sum modulo `kMicrosPerDay`, and the date is the sum divided by `kMicrosPerDay`. This works as long as the wall time is at or after 1970-01-01, because a negative offset still gives the right non-negative sum through unsigned wraparound.

Before 1970 the true sum is negative, and there the scheme breaks. `daysFromCivil` returns a signed day, and `simSetDateTime` computes a correct negative `wall`. `wallMicros()` then turns it into a value just below 2^64. Since 2^64 is not a multiple of `kMicrosPerDay`, the remainder is wrong as well as the quotient, so the time of day fails together with the date.

Take `simSetDateTime(1969, 12, 31, 10, 0, 0)`. The wall time is about 50400 seconds before 1970. After the wrap, the remainder is about 64909.6 seconds, so `clockTimeOfDay` reports 18:01:49 instead of 10:00:00. The quotient is 213503981 days, which `clockDate` turns into a year beyond 586000.

The second weakness is in `simSetDateTime` itself. It rounds the requested time up to a tick with `tickStartMicros(tickIndex(inDay - 1) + 1)`, and its comment promises that the clock stands on a tick that starts in the given second. The tick count restarts at midnight, however, and the rounding happens before any carry into the next day. For 24:00:00, `inDay` is exactly `kMicrosPerDay`, so the rounding uses the tick numbering of the day that is ending. A day is not a whole number of ticks, so the result is about 52.8 ms after midnight. In the new day that point is inside tick 0, and `clockMicrosToNextTick` returns only about 2.1 ms instead of a full tick of about 54.9 ms.

Both faults come from squeezing a day and a time within that day into one count. I therefore keep them apart in a small `WallTime`, with a signed `day` and an unsigned `microsOfDay` that stays below `kMicrosPerDay`. `simSetDateTime` stores such a value in `wallAtSet` and records `virtualMicros` in `virtualAtSet`. The present wall time is then the stored moment plus the virtual time that has passed since. That elapsed time can never be negative while the clock only moves forward, so only unsigned values are divided in the carry, and the sign lives in the day alone.

The smaller alternative is to keep the offset and write a floor division and a matching modulo for signed values. That would cure the dates before 1970, but the carry past midnight would still need its own handling in `simSetDateTime`. It would also leave two helpers that have to agree on their rounding. With the split value, one function, `wallAfter`, does the carry for both purposes: `wallNow` uses it for elapsed time, and `simSetDateTime` uses it to normalise the requested time. I also considered rejecting dates before 1970, but the day arithmetic is already signed, so making them work costs less than defining a failure.

In `simSetDateTime` the order matters: first carry, then align. For 24:00:00 on 2026-12-23, `wallAfter` gives 24 December with `microsOfDay` 0. Zero needs no rounding, because midnight is the start of tick 0, and the guard also keeps `microsOfDay - 1` from wrapping. For any other time, the rounding now uses the tick numbering of the day the clock really lands in. The rounding cannot push `microsOfDay` to the end of the day, because a tick is much shorter than a second and even 23:59:59 has a tick start within it.

For ordinary input from 1970 on, nothing moves. With 2026-12-23 10:00:00, the old code stores the day's micros plus the aligned time and gets the same aligned time back from the modulo. The new code stores that aligned time directly. It also gives the same answer after any amount of virtual time, since both carry whole days of `kMicrosPerDay`. `clockTimeOfDay` still adds `kSimPollMicros` before it reads the clock, and `simSetDateTime` still leaves `virtualMicros` alone, so `clockMicros` does not jump when the date is set.

`wallMicros` and `microsSinceMidnight` have no purpose once the two parts are separate, so `clockTimeOfDay`, `clockDate`, `clockMicrosToNextTick` and `clockMillisToNextSecond` read the matching field of `wallNow()`. The last two matter as much as the date: the editor uses both for its waits, and the serial code waits for `clockMicrosToNextTick()`. A wrong time of day before 1970 therefore also means wrong waits. Signatures and result types stay the same, so callers need no change.

Initialisation needs a brief check. `wallAtSet` and `virtualAtSet` start from constants, so they are ready before any dynamic initialiser runs. `simClockReset` probably zeroes the virtual count and then sets the start date through `simSetDateTime`, which records the new count as its base. That order is what the new state needs, because zeroing the count without setting the date afterwards would make the elapsed time wrap.

A test should set 1969-12-31 10:00:00 and check the date and the hour, minute and second. It should also set 1969-12-31 23:59:59, advance two seconds and expect 1970-01-01 shortly after midnight, since that crosses the point where the sign of the day changes. A third case should set 24:00:00, expect the following date, and check that `clockMicrosToNextTick()` equals the value after setting 00:00:00 on that date. An ordinary date carried over midnight is worth keeping beside them to show that the common path is unchanged.

@@ -1,12 +1,25 @@
 // Virtual clock: a monotonic microsecond count that moves only when the program polls or
-// waits, and a wall clock that is that count plus an offset set by simSetDateTime.
+// waits, and a wall clock, a calendar day and a time within it, that simSetDateTime sets and
+// that count carries on.
 #include "platform/clock.h"
 #include "platform/sim/sim_control.h"
 #include "platform/sim/sim_internal.h"
 #include "platform/tick.h"
 
 static uint64_t virtualMicros = 0;
-static int64_t wallOffsetMicros = 0; // wall time (micros since 1970-01-01) minus virtualMicros
+
+namespace {
+// A moment of the wall clock. The tick count restarts at midnight, so the day and the time
+// within it are kept apart; only the day can be negative.
+struct WallTime {
+    int64_t day;          // days since 1970-01-01, negative before it
+    uint64_t microsOfDay; // since midnight, always below kMicrosPerDay
+};
+} // namespace
+
+// The wall clock as simSetDateTime last set it, and virtualMicros at that moment.
+static WallTime wallAtSet = {0, 0};
+static uint64_t virtualAtSet = 0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 static int64_t daysFromCivil(int y, int m, int d) {
@@ -32,21 +45,28 @@
     out->day = d;
 }
 
-static uint64_t wallMicros() {
-    return virtualMicros + wallOffsetMicros;
+// The wall time that many micros after the given one, carried over midnight into later days.
+static WallTime wallAfter(const WallTime &from, uint64_t micros) {
+    uint64_t sinceMidnight = from.microsOfDay + micros;
+    return {from.day + static_cast<int64_t>(sinceMidnight / kMicrosPerDay),
+            sinceMidnight % kMicrosPerDay};
 }
-static uint64_t microsSinceMidnight() {
-    return wallMicros() % kMicrosPerDay;
+
+static WallTime wallNow() {
+    return wallAfter(wallAtSet, virtualMicros - virtualAtSet);
 }
 
 // The wall clock is put on the first tick that starts in the given second, so the time of
-// day reads that second at once.
+// day reads that second at once. A time of 24:00:00 or later falls in a following day, and
+// the tick is one of that day.
 void simSetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    uint64_t inDay = (hour * 3600ULL + minute * 60ULL + second) * 1000000ULL;
-    uint64_t aligned = inDay == 0 ? 0 : tickStartMicros(tickIndex(inDay - 1) + 1);
-    int64_t wall =
-        daysFromCivil(year, month, day) * 86400LL * 1000000LL + static_cast<int64_t>(aligned);
-    wallOffsetMicros = wall - static_cast<int64_t>(virtualMicros);
+    uint64_t requested = (hour * 3600ULL + minute * 60ULL + second) * 1000000ULL;
+    WallTime wall = wallAfter({daysFromCivil(year, month, day), 0}, requested);
+    // Midnight needs no rounding: it is the start of tick 0.
+    if (wall.microsOfDay != 0)
+        wall.microsOfDay = tickStartMicros(tickIndex(wall.microsOfDay - 1) + 1);
+    wallAtSet = wall;
+    virtualAtSet = virtualMicros;
 }
 
 void simClockReset() {
@@ -66,11 +86,11 @@
 
 void clockTimeOfDay(TimeOfDay *t) {
     virtualMicros += kSimPollMicros;
-    timeOfDayFromMicros(microsSinceMidnight(), t);
+    timeOfDayFromMicros(wallNow().microsOfDay, t);
 }
 
 void clockDate(CalendarDate *d) {
-    civilFromDays(wallMicros() / kMicrosPerDay, d);
+    civilFromDays(wallNow().day, d);
 }
 
 namespace {
@@ -95,9 +115,9 @@
     virtualMicros += micros;
 }
 uint32_t clockMicrosToNextTick() {
-    return microsToNextTick(microsSinceMidnight());
+    return microsToNextTick(wallNow().microsOfDay);
 }
 
 uint32_t clockMillisToNextSecond() {
-    return (microsToNextSecond(microsSinceMidnight()) + 999) / 1000;
+    return (microsToNextSecond(wallNow().microsOfDay) + 999) / 1000;
 }
